RelativeToRoot goes wrong for relative roots that normalise to "." or to a run of "..". With root ".", a path such as "src/a.h" is reported as not lying below the root, although it plainly does. With root "..", the path "../../b.h" is accepted and comes back as "../b.h", although it lies outside that root. The first case should give "src/a.h", and the second should give nullopt. The function promises the part below the root or nothing, and callers build on that promise. Results for absolute paths and for roots that are named folders must stay as they are.

RelativeToRoot normalises both arguments to text, returns an empty string when the two are equal, and otherwise tests whether normalPath starts with prefix, which is normalRoot plus a closing '/'. The only root with its own treatment is "/". This works when normalRoot is a list of folder names, because then a textual prefix ending in '/' means the same as "lies below". A relative root can also normalise to "." or to one or more "..", and for those the text no longer carries that meaning.

The first failure is root "." with path "src/a.h". The root stays ".", so prefix becomes "./". A normalised path contains no "." segment in front of a name, so "src/a.h" does not start with "./" and the caller gets nullopt. The same happens with a root such as "src/..", which also normalises to ".". For such a root, the present lines accept only a path that normalises to "." as well, through the equality test.

The second failure goes the other way. With root ".." and path "../../b.h", prefix is "../", the path does start with it, and substr returns "../b.h". That result climbs out of the root, whereas the contract in the header is nullopt when the path does not lie below it. The cause is that a relative path keeps its leading ".." segments, so a second ".." looks like a child of the first when it really means its parent.

I could add another special case for "." beside the one for "/", and then check the remaining text for a leading "..". That would work, but it has to distinguish a segment ".." from a file name such as "..b", so it needs more string handling at the separator. Comparing the resolved segments removes both problems at the source. The root "." is simply an empty list, which every relative path starts with, and so is "/" for absolute paths. The segment border needs no closing '/' either, because "src" and "src2" are different elements.

So I put the comparison into a small helper, SegmentsBelow, built on std::mismatch. If the root's segments are not used up, path is not below it. If the first remaining segment is "..", path climbs out, and the answer is nullopt again. With root "." and path "src/a.h", the remainder is "src" and "a.h", which joins to "src/a.h". With root ".." and path "../../b.h", the remainder starts with "..", so the result is nullopt. Root ".." with "../a.h" still gives "a.h".

Working on segments loses one piece of information, namely whether a path started with '/'. Without a check, root "src" would match "/src/a.h", which the present text comparison refuses. I therefore compare the leading character of both arguments before resolving them, and return nullopt when one is absolute and the other is not. Empty arguments have to be rejected before that, since front() needs a character. They give nullopt today as well. Root itself must still give empty text, so I return that before calling JoinSegments, which turns an empty list into ".".

One case stays at nullopt on purpose: root ".." with path "a.h". That file does lie below the parent folder, but its relative form would need the name of the current folder, and these helpers work on text alone. The auxiliary path code passes the ParentFolder of this result to NormalizeBelow. With a root of "." it now receives a relative path where it used to receive nullopt, which is probably what it wants, but I should check how it handles that root.

A test should pin down root "." with "src/a.h" and with "../a.h", where the latter gives nullopt. It should also cover root ".." with "../a.h", "../../b.h" and "..", the last giving empty text. For the unchanged side, I want "/" with "/a", "/src" with "/src2/b.h", and a mixed pair such as "src" with "/src/a.h". The opening comment says that RelativeToRoot compares two normalised results, so it has to describe the segment comparison instead.

@@ -1,11 +1,12 @@
 /*
  * Works on paths as plain text and does not touch the file system, so links and missing folders
  * play no part. Normalising runs in three steps: split at '/', resolve "." and "..", join again;
- * RelativeToRoot compares two results of that. The remaining helpers cut or glue the string as it
- * stands, "." and ".." included.
+ * RelativeToRoot takes the first two steps for both paths and compares the segments. The remaining
+ * helpers cut or glue the string as it stands, "." and ".." included.
  */
 #include "platform/paths.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace platform {
@@ -62,6 +63,20 @@
     // Reached only by a relative path whose segments all cancel, such as "a/..".
     if (out.empty()) out = ".";
     return out;
+}
+
+// What is left of path after all segments of root, both resolved and of the same kind (absolute or
+// relative); an empty list when path is root itself, nullopt when path does not lie below root.
+// Whole segments are compared, so "src" does not match "src2".
+std::optional<std::vector<std::string>> SegmentsBelow(const std::vector<std::string>& root,
+                                                      const std::vector<std::string>& path) {
+    auto [rootRest, pathRest] =
+        std::mismatch(root.begin(), root.end(), path.begin(), path.end());
+    if (rootRest != root.end()) return std::nullopt;
+    // Resolving leaves ".." only at the start of a relative path. One that follows root therefore
+    // leads out of it: "../.." is the parent of ".." and not a folder in it.
+    if (pathRest != path.end() && *pathRest == "..") return std::nullopt;
+    return std::vector<std::string>(pathRest, path.end());
 }
 
 }  // namespace
@@ -126,15 +141,22 @@
 }
 
 std::optional<std::string> RelativeToRoot(const std::string& root, const std::string& path) {
-    std::string normalRoot = NormalizePath(root);
-    std::string normalPath = NormalizePath(path);
-    if (normalRoot.empty() || normalPath.empty()) return std::nullopt;
-    if (normalPath == normalRoot) return std::string();
-    // The closing '/' makes the match end at a segment border. The root "/" already has it; a
-    // second one would match no normalised path.
-    std::string prefix = normalRoot == "/" ? "/" : normalRoot + "/";
-    if (normalPath.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
-    return normalPath.substr(prefix.size());
+    if (root.empty() || path.empty()) return std::nullopt;
+    // The segments do not show a leading '/', so an absolute and a relative path are told apart
+    // here; neither can be placed below the other by text alone.
+    bool absolute = root.front() == '/';
+    if ((path.front() == '/') != absolute) return std::nullopt;
+    // Required by ResolveSegments but not read: SegmentsBelow judges a kept ".." against root.
+    bool climbedOut = false;
+    std::vector<std::string> rootSegments = ResolveSegments(root, absolute, climbedOut);
+    std::vector<std::string> pathSegments = ResolveSegments(path, absolute, climbedOut);
+    // The roots "/" and "." both resolve to no segments and so hold every path of their kind that
+    // does not climb out.
+    std::optional<std::vector<std::string>> below = SegmentsBelow(rootSegments, pathSegments);
+    if (!below) return std::nullopt;
+    // Root itself is empty text where JoinSegments would give ".".
+    if (below->empty()) return std::string();
+    return JoinSegments(*below, false);
 }
 
 std::string GetRelativePath(const std::string& path, const std::string& folder) {
